CTrcInit takes a mode that either appends to an existing trace file or starts it anew, yet where the tests reopen a user's own file they only look for the new banner. A mode that emptied the file when it should append, or the reverse, would go unnoticed, and earlier traces could be lost. The tests should pin down what happens to earlier text in both modes.

When the row is marked `taken`, the check on a reopened trace file makes sure that the stream is not `stderr`, closes it and looks for `trc file: "CPICTRC4242"` anywhere in the file. That shows the file was opened and got a banner. It says nothing about the text planted there before the open, although that text is what distinguishes the two modes: 0 appends and 1 makes a new file.

Take a file that holds `planted\n`. Suppose a fault makes mode 0 empty it first. The file then holds only the banner, the search for the banner still succeeds, and the present check passes. With the new comparison, `text.find("planted\n")` gives `npos` where mode 0 expects 0, so the test fails. The opposite fault, mode 1 appending, puts `planted\n` at position 0 where `npos` is expected, and that fails too. When both modes work as intended, the results are 0 and `npos` respectively, and both rounds pass.

Sharpening that branch alone is not enough, because the test around it plants files of another user and so probably runs only as root. I therefore also want a separate test on a file in the private folder, which any user can run. It starts with `earlier run\n`, appends twice, then opens the file as new. The second append matters because it shows that a banner written by the trace itself survives, and not just text put there by the test. I compare the whole content after the first open with the start of the content after the second, then look for another banner beyond that point. After mode 1 the earlier text must be gone and exactly one banner must remain, which I check by comparing `find` with `rfind`.

Permissions are the one trap in the setup. The trace accepts an existing file only if it is a regular file of the effective user, with one link, that others cannot write. A file made through `std::ofstream` takes its mode from the umask, so a permissive umask could get it refused and send the trace to `stderr`. Setting the mode to 0600 right after creating the file removes that dependency. The small `reopen` lambda expects a stream that is neither null nor `stderr`, and closes only such a stream, so a refusal shows up as a failed expectation without closing standard error.

I keep the banner checks to the file name and do not compare the complete banner text. The test that precedes the new one already looks at the level in a second file's banner, and repeating the layout here would tie this test to something it is not about. Nothing in the trace code has to change, and the existing banner expectation in the `taken` branch stays as strict as it is.

@@ -64,6 +64,35 @@
   // Closed by the test because this is not the global file.
   fclose(fp);
   EXPECT_NE(read_file(other).find("trc file: \"second.trc\", trc level: 2"), std::string::npos);
+}
+
+TEST_F(Trace, AppendKeepsTheEarlierTextAndANewFileDropsIt) {
+  std::string trc = dir + "/again.trc";
+  const std::string banner = "trc file: \"again.trc\"";
+  { std::ofstream(trc) << "earlier run\n"; }
+  // Whatever the umask is, the file must not be writable by others, or it would be refused.
+  ASSERT_EQ(chmod(trc.c_str(), 0600), 0);
+  // Opens the file in the given mode, closes it again and returns what it holds then.
+  auto reopen = [&](int mode) {
+    FILE *fp = CTrcInit(trc.c_str(), mode, 2);
+    EXPECT_NE(fp, nullptr);
+    EXPECT_NE(fp, stderr);
+    if (fp != nullptr && fp != stderr)
+      fclose(fp);
+    return read_file(trc);
+  };
+  // Mode 0 appends: the old text stays in front, and each open adds a banner after it.
+  std::string once = reopen(0);
+  EXPECT_EQ(once.find("earlier run\n"), 0u);
+  EXPECT_NE(once.find(banner), std::string::npos);
+  std::string twice = reopen(0);
+  EXPECT_EQ(twice.compare(0, once.size(), once), 0) << twice;
+  EXPECT_NE(twice.find(banner, once.size()), std::string::npos) << twice;
+  // Mode 1 starts anew: only the banner of this open is left.
+  std::string fresh = reopen(1);
+  EXPECT_EQ(fresh.find("earlier run"), std::string::npos);
+  EXPECT_NE(fresh.find(banner), std::string::npos);
+  EXPECT_EQ(fresh.find(banner), fresh.rfind(banner)) << fresh;
 }
 
 TEST_F(Trace, FilesAreCreatedPrivateAndNeverThroughALink) {
@@ -135,7 +164,10 @@
       if (r.taken) {
         ASSERT_NE(fp, stderr);
         fclose(fp);
-        EXPECT_NE(read_file(trc).find("trc file: \"CPICTRC4242\""), std::string::npos);
+        std::string text = read_file(trc);
+        EXPECT_NE(text.find("trc file: \"CPICTRC4242\""), std::string::npos);
+        // Appending keeps the planted text at the start; a new file drops it.
+        EXPECT_EQ(text.find("planted\n"), mode == 0 ? 0 : std::string::npos);
         continue;
       }
       // Every other row falls back to stderr with the fopen error and keeps the planted text.
